The history store tests claim that a stored entry reads back with every field intact, but the round-trip test leaves Sender at its empty default, so a store that lost the sender would still pass. The text printed for an entry in a failed comparison omits Sender as well. The test should really cover the sender, and a mismatch in it should be readable from the failure message.

StoredEntry has a Sender field, the handle that an entry shows, and its defaulted operator== compares that field like any other. The round-trip test says that every field is set away from its default, yet it sets Way, FromLanguage, ToLanguage, Result and Missed on top of what Entry fills in, and never touches Sender. The expected entry therefore carries an empty Sender. If Append dropped the sender, or a read forgot to fill it, both sides would be empty and the check would pass. The comment promises more than the test proves.

PrintTo has the matching hole. It writes Id, Time, Partner, Way, both texts, the languages, Result and the two flags, but not Sender. Take two entries with Id 19, Time 100, partner Alice, texts a9 and hello, languages 3 and 1, Way 1, Result 2 and both flags set, where one has the sender Alice.Desk9 and the other has none. Both print today as {19 100 Alice way 1 "a9" "hello" 3->1 result 2 11}, so gtest would report two unequal entries with identical text. With the sender included, one shows sender "Alice.Desk9" and the other sender "", and the cause is plain. Setting the field in the test without mending the printer would give a check whose failure nobody could read, so the two belong together.

For the value, I want a sender that differs from the partner. If it were also Alice, a read that took the partner's handle for the sender would go unnoticed. I also let it vary with the loop index, from Alice.Desk0 to Alice.Desk9, so that a sender taken from another row shows up too. That only helps if more than the newest entry is compared whole, and at present Recent with a limit of 1 is the only whole-entry comparison at this point. I therefore keep each entry as it was appended, together with the id that Append gave it, and compare all ten with what Recent returns for a limit of 10.

Search returns whole entries as well, so one comparison there is worthwhile. The query a9 occurs as a word only in the last of Alice's entries, and Bob's texts run from b0 to b9 under another partner, so exactly one entry is expected. The existing check with the partner written as ALICE and a limit of 1 stays, now against the last kept entry, which holds the same content that full has after the loop.

I copy the entry first and set the id on the copy, so full still goes into Append with an Id of 0 each time, and the test does not start to depend on how Append treats an id that is already set. The ids vector stays as it is, because the paging cases probably rely on it. The store's interface describes entries as stored the way they are shown, so I expect the sender to come back unchanged from both reads.

@@ -18,11 +18,13 @@
 namespace velantro::history {
 
 // Lets gtest print a whole entry when an EXPECT_EQ on entries or vectors of them fails, instead of
-// raw bytes.
+// raw bytes. Every field that operator== compares is printed, so the message shows which one
+// differs.
 void PrintTo(const StoredEntry& e, std::ostream* out) {
-    *out << "{" << e.Id << " " << e.Time << " " << e.Partner << " way " << int(e.Way) << " \""
-         << e.Original << "\" \"" << e.Translation << "\" " << e.FromLanguage << "->"
-         << e.ToLanguage << " result " << int(e.Result) << " " << e.Translated << e.Missed << "}";
+    *out << "{" << e.Id << " " << e.Time << " " << e.Partner << " sender \"" << e.Sender
+         << "\" way " << int(e.Way) << " \"" << e.Original << "\" \"" << e.Translation << "\" "
+         << e.FromLanguage << "->" << e.ToLanguage << " result " << int(e.Result) << " "
+         << e.Translated << e.Missed << "}";
 }
 
 // The array is indexed by the enumerator's value, so its names must stay in the same order as
@@ -386,7 +388,7 @@
 TEST_F(HistoryStoreTest, EntriesReadBackAsStoredInPagesOfTheAskedSize) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    // Every field is set away from its default, so the comparison below proves the whole entry
+    // Every field is set away from its default, so the comparisons below prove the whole entry
     // round-trips.
     StoredEntry full = Entry("Alice", "hola", "hello");
     full.Way = Direction::Sent;
@@ -395,18 +397,26 @@
     full.Result = Outcome::SentLate;
     full.Missed = true;
     std::vector<std::int64_t> ids;
+    std::vector<StoredEntry> stored; // Alice's entries as they should read back
     for (int i = 0; i < 10; ++i) {
         full.Original = "a" + std::to_string(i);
+        // Differs from the partner and from entry to entry, so a handle read from the wrong field
+        // or row fails the comparison.
+        full.Sender = "Alice.Desk" + std::to_string(i);
         // A failed Append is stored as id 0.
         ids.push_back(store->Append(full).value_or(0));
+        stored.push_back(full);
+        stored.back().Id = ids.back();
         // Bob's entries between Alice's keep her ids from being consecutive, so paging cannot rely
         // on id arithmetic.
         store->Append(Entry("bob", "b" + std::to_string(i))); // interleaved ids
     }
-    full.Id = ids[9];
     // A partner given in another case finds the same conversation, and the entry keeps its stored
     // partner text, "Alice".
-    EXPECT_EQ(store->Recent("ALICE", 1).Entries, std::vector<StoredEntry>{full});
+    EXPECT_EQ(store->Recent("ALICE", 1).Entries, std::vector<StoredEntry>{stored.back()});
+    // The older entries come back whole too, and so does an entry found by a search.
+    EXPECT_EQ(store->Recent("ALICE", 10).Entries, stored);
+    EXPECT_EQ(store->Search("ALICE", "a9", 10), std::vector<StoredEntry>{stored.back()});
     EXPECT_EQ(store->Conversations(), (std::vector<std::string>{"Alice", "bob"}));
 
     using Strings = std::vector<std::string>;
